The settings file can hold text in a Windows 8-bit code page, and tab captions, addresses and POST bodies are read so that such bytes survive a save. The two global shortcuts are not. A byte that is not valid UTF-8 is replaced while they are loaded, and the next save of the shortcuts writes the replacement into the file, even for the shortcut the user did not touch. Loading the shortcuts and saving them back should keep their bytes as they were. A missing key must still give its default, and an empty one must still mean no shortcut.

The shortcuts are the odd ones out among the text values that this file both loads and saves. `formFrom`, `settingsFrom` and `loadHistorySettings` decode their values with `textFromBytes`, whereas `loadShortcutKeys` uses `QString::fromUtf8` and `saveShortcutKeys` uses `toUtf8`. `textFromBytes` and `bytesFromText` are declared as a lossless pair: a byte that belongs to no valid UTF-8 sequence becomes the code unit 0xDC00 plus that byte, and it is written back as the same byte. `QString::fromUtf8` has no such provision and puts U+FFFD in place of the byte, after which the original value can no longer be recovered.

On its own, a lossy load would only affect what the program holds in memory. It does damage because `saveShortcutKeys` writes `shortcut_show` and `shortcut_selection` together. The shortcut code in the user interface loads a `ShortcutKeys` and later saves one. When the user changes one of the two shortcuts, the other is probably passed back just as it was loaded. An untouched value therefore goes through a decode and an encode, and the file ends up with bytes that nobody entered.

Take a file where `shortcut_show` holds the bytes of "Ctrl+" followed by 0xD6, which is how Latin-1 stores a capital O with an umlaut. Under the present lines `keys.show` becomes "Ctrl+" followed by U+FFFD, and saving writes "Ctrl+" followed by the three bytes EF BF BD. With the lossless pair, `keys.show` ends in the code unit 0xDCD6, and saving writes the single byte D6 again. If the user sets the selection shortcut to "Ctrl+Alt+S" in between, only that value differs afterwards.

Both directions have to change together. If I changed only the load, `toUtf8` would meet a lone surrogate, which has no UTF-8 form, and the byte would still be lost. If I changed only the save, `bytesFromText` would receive a U+FFFD that `fromUtf8` has already put there, and it would faithfully write the wrong character.

The smallest repair is to swap the function names in those four statements. I prefer to go a little further, because the cause is that each load function picks its own decoder and nothing marks one of them as the right one. I want two small helpers in the anonymous namespace: `readText`, for a value where a missing key reads as empty text, and `readOptionalText`, for a value where a missing key and an empty key mean different things. The tab fields, the form, the shortcuts and the two history texts then go through them, so the choice of decoder for these values is made in one place.

The second helper fits two existing needs. `formFrom` looks up the POST key twice, once with `value` to see whether it exists and once with `readString` to get its bytes, because an empty body must stay distinct from GET. `loadShortcutKeys` makes the same distinction with two `if` statements. Returning a `std::optional<QString>` covers both: `form.post` takes it directly, and the shortcuts use `value_or` with the default that `ShortcutKeys` already carries. An empty key yields an engaged optional holding empty text, so `value_or` does not bring the default back.

For the values that already use `textFromBytes`, the result is the same as before, because the helpers make the same `IniFile` calls with the same section and pass the bytes to the same function. For shortcuts written in valid UTF-8, which covers plain ASCII such as "Ctrl+Alt+Space", the text in memory and the bytes in the file are also the same as before. The bytes C3 96 decode to the same letter either way.

One difference is visible to callers. A shortcut with an invalid byte now arrives with a lone low surrogate where U+FFFD used to be. Neither character names a key, so I expect such a shortcut to be as unusable as it is today, though how the shortcut code treats it still has to be checked. Guessing the code page in order to make the shortcut work would be a different feature, and a wrong guess would again alter the file.

I leave the language value alone. Its contract says that the program never writes it, so a replacement character there cannot reach the file. I also leave `saveShortcutKeys` writing both keys, because its contract promises that, and writing an unchanged value becomes harmless once the round trip is exact.

A test should write a file whose `shortcut_show` value ends in the byte 0xD6, load the keys, set `selection` to "Ctrl+Alt+S", save them, and check that the raw value of `shortcut_show` still ends in D6. It should do the same with the two keys exchanged. Alongside that, it should pin that a file without `shortcut_show` gives "Ctrl+Alt+Space", that an empty `shortcut_show` gives empty text, and that an empty `tab_post_1` still gives a POST body that is present and empty.

@@ -56,14 +56,30 @@
     return "tab_encoding_" + QByteArray::number(number);
 }
 
+// Text that may be saved again is decoded without loss, so a byte that is not valid UTF-8 goes back
+// to the file as it was. A missing key reads as empty text.
+QString readText(const IniFile& ini, QByteArrayView key)
+{
+    return textFromBytes(ini.readString(kSection, key));
+}
+
+// As readText, for a key whose absence means something else than an empty value: none when the key
+// is missing, empty text when it is there without a value.
+std::optional<QString> readOptionalText(const IniFile& ini, QByteArrayView key)
+{
+    const std::optional<QByteArray> bytes = ini.value(kSection, key);
+    if (!bytes)
+        return std::nullopt;
+    return textFromBytes(*bytes);
+}
+
 SearchForm formFrom(const IniFile& ini, int number)
 {
     SearchForm form;
     // A present but empty key still gives an empty POST body, not GET, so buildSearchRequest can
     // refuse it later.
-    if (ini.value(kSection, tabPostKey(number)))
-        form.post = textFromBytes(ini.readString(kSection, tabPostKey(number)));
-    form.encoding = textFromBytes(ini.readString(kSection, tabEncodingKey(number)));
+    form.post = readOptionalText(ini, tabPostKey(number));
+    form.encoding = readText(ini, tabEncodingKey(number));
     return form;
 }
 
@@ -100,9 +116,9 @@
     settings.tabsBottom = ini.readBool(kSection, kTabsBottomKey, false);
     // Tabs are numbered from 1 in the keys. Keys numbered above the count are never read.
     for (int number = 1; number <= settings.savedTabCount; ++number) {
-        settings.tabs.append({textFromBytes(ini.readString(kSection, tabNameKey(number))),
-                              textFromBytes(ini.readString(kSection, tabAddressKey(number))),
-                              textFromBytes(ini.readString(kSection, tabKeywordKey(number))),
+        settings.tabs.append({readText(ini, tabNameKey(number)),
+                              readText(ini, tabAddressKey(number)),
+                              readText(ini, tabKeywordKey(number)),
                               formFrom(ini, number)});
     }
     return settings;
@@ -204,20 +220,19 @@
 {
     const IniFile ini = IniFile::load(path);
     ShortcutKeys keys;
-    // value() tells a missing key, which keeps the default, apart from an empty one, which clears
-    // the shortcut.
-    if (const auto show = ini.value(kSection, kShortcutShowKey))
-        keys.show = QString::fromUtf8(*show);
-    if (const auto selection = ini.value(kSection, kShortcutSelectionKey))
-        keys.selection = QString::fromUtf8(*selection);
+    // A missing key keeps the default; an empty one clears the shortcut.
+    keys.show = readOptionalText(ini, kShortcutShowKey).value_or(keys.show);
+    keys.selection = readOptionalText(ini, kShortcutSelectionKey).value_or(keys.selection);
     return keys;
 }
 
 void saveShortcutKeys(const QString& path, const ShortcutKeys& keys)
 {
     IniFile ini = IniFile::loadForUpdate(path);
-    ini.write(kSection, kShortcutShowKey, keys.show.toUtf8());
-    ini.write(kSection, kShortcutSelectionKey, keys.selection.toUtf8());
+    // Both keys are written even when only one shortcut changed, so the other must go back with
+    // the very bytes loadShortcutKeys read.
+    ini.write(kSection, kShortcutShowKey, bytesFromText(keys.show));
+    ini.write(kSection, kShortcutSelectionKey, bytesFromText(keys.selection));
     ini.save(path);
 }
 
@@ -225,8 +240,8 @@
 {
     const IniFile ini = IniFile::load(path);
     HistorySettings settings;
-    settings.folder = textFromBytes(ini.readString(kSection, kHistoryFolderKey));
-    settings.machineName = textFromBytes(ini.readString(kSection, kMachineNameKey));
+    settings.folder = readText(ini, kHistoryFolderKey);
+    settings.machineName = readText(ini, kMachineNameKey);
     // A negative month count is read as 0, which keeps every month.
     settings.keepMonths = std::max(ini.readInteger(kSection, kHistoryKeepMonthsKey, 0), 0);
     return settings;
